On file systems that leave the entry type out of directory listings, the corpus walk skips subfolders silently. Files below them are then missing from the floor figures, which come out too low. Folders should be entered there too, with symbolic links to folders still not entered.

ForEachXml enters an entry when its d_type equals DT_DIR, and judges any other entry by its name. However, readdir may also report DT_UNKNOWN, which means that the file system did not supply the type, not that the entry is something other than a folder. The present condition treats both cases alike, so on such a file system no subfolder is entered and nothing signals it. MeasureFloor and MeasureStatWalk are meant to give a lower bound for a whole corpus, so a partial walk yields a plausible but wrong bound.

I put the decision into a small helper, IsFolder, which trusts d_type whenever it is known and calls fstatat only for DT_UNKNOWN. Calling fstatat for every entry would be simpler, but it would add a system call per entry to a timed walk on file systems that already supply the type. On the others, the extra call is a real cost of walking the tree, so it belongs in the time. It does mean that an ".xml" file there gets this call in addition to the one that the stat walk makes.

The lookup uses AT_SYMLINK_NOFOLLOW. A listing with types reports a symbolic link as DT_LNK, which the present condition does not enter, and following links only for DT_UNKNOWN would make the walk depend on the file system and could lead into a cycle. If fstatat fails, IsFolder returns false and the entry is judged by its name, as it is today. Hidden names are still passed over first, so "." and ".." never reach the lookup.

Take a folder "2021" that holds "a.xml". Reported as DT_DIR, it is entered both before and after the change. Reported as DT_UNKNOWN, it fails the present comparison and "a.xml" is never visited; with IsFolder, S_ISDIR is true and the walk descends. A test should pin down that nested files are counted and that a link to a folder is not entered, ideally on a file system that reports DT_UNKNOWN. Whether the worker handles DT_UNKNOWN in the same way still has to be checked, because the walk is meant to follow its order.

@@ -91,6 +91,17 @@
   std::vector<char> buffer_;
 };
 
+// Tells whether an entry of the open listing is a folder. Some file systems leave the type out of
+// their listings and report DT_UNKNOWN; only then is the entry's status read. Symbolic links are
+// not followed, just as a listing with types reports them as DT_LNK and not as DT_DIR.
+bool IsFolder(int listing, const dirent* entry) {
+  if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
+  struct stat st;
+  // An entry whose status cannot be read is left to be judged by its name.
+  if (fstatat(listing, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISDIR(st.st_mode);
+}
+
 // Calls visit(the listing's descriptor, dir, name) for every ".xml" file below dir, in the order
 // the worker meets them: names beginning with "." passed over, folders entered.
 template <typename Visit>
@@ -102,10 +113,10 @@
     ~Closer() { closedir(dir); }
   } closer{listing};
   while (const dirent* entry = readdir(listing)) {
-    // Besides hidden names, this also passes over "." and "..". Only entries the listing reports
-    // as DT_DIR are entered; any other entry is judged by its name.
+    // Besides hidden names, this also passes over "." and "..". Only entries that IsFolder accepts
+    // are entered; any other entry is judged by its name.
     if (entry->d_name[0] == '.') continue;
-    if (entry->d_type == DT_DIR) {
+    if (IsFolder(dirfd(listing), entry)) {
       ForEachXml(dir + "/" + entry->d_name, visit);
       continue;
     }
